NotificationPathBench says how much more the plug-in's path costs per notification than a bare open62541 client, but not where the extra cost comes from. When B/A is too high, nobody can tell whether the host's memory commit and changed event are to blame, or the plug-in's own code. Add an optional run C: a bare client that writes each value to host memory and raises the changed event itself. Let --only take any combination of the letters A, B and C, and report C, C less A and B less C. Without --only, the runs and the report stay as they are.

The benchmark knows two sides. Run A's callback reads the double and bumps a counter. Run B goes through the plug-in into host memory. The summary prints the cost of each and, when both ran, their ratio. That answers whether the plug-in is too expensive, but not why.

What B adds to A has at least two parts. One is the host's own work for a changed value: a `WriteSentinel` takes a free buffer, the commit publishes it, and the event calls its listener. The other is everything the plug-in does around that work. If the first part dominates, tuning the plug-in's handler is wasted effort; if the second does, tuning the block is. The present figures cannot separate the two.

The missing measurement is a client identical to A's whose callback does only the host part. I call it run C. C less A then estimates what the host memory and the event cost, and B less C estimates what the plug-in's own code adds on top. Both are in microseconds per notification, the unit the summary already uses.

I considered timing the commit inside the callback with clock calls. At a few microseconds or less per notification, two clock reads would be a noticeable share of the thing being measured. Whole-window CPU time over many notifications avoids that, and it keeps C comparable with A and B because `measure` and `resultOf` treat it the same way.

C should not be a second copy of the client code. `runBareClient` holds the client settings, the subscription request and the batched creation of items, and any drift between two copies would show up as a false cost. So I let the caller supply the contexts, the callback and the counter, and the function returns the result without a note. `runBare` then passes its sink and sets the same "callback invocations" note as before.

The contexts need care. Today the vector has `kCreateBatch` entries, all pointing at the one `BareSink`, and every batch passes the start of that vector. That is right for a shared sink and wrong for one object per node. With 10000 items, the batch starting at item 1000 would again hand over the contexts of nodes 0 to 999, so a tenth of the nodes would take all the commits. The contexts therefore get one entry per item, and each batch passes `contexts.data() + first`. The callbacks can stay one batch long because they are all equal.

For run C, each node holds a `BlockState`, an `Event` and the `Subscription` of its counting listener. The payload is a small record with the value, its status and the two timestamps. I give its `BlockHandler` no element functions, so the layout counts as plain and the steady stream of commits takes the inline copy in `acquireFree`. The nodes share one layout object, since `BlockState` accepts a shared one.

The callback opens a sentinel on the node's block, fills the record and commits with the event. `commit` raises the event after publishing, so the count comes from the listener, just as run B counts its raises. The OPC UA timestamps and the host's ticks both have a resolution of 100 ns, so the conversion only subtracts `UA_DATETIME_UNIX_EPOCH`.

Lifetime matters more here than in run A. The client disconnects when `runBareClient` returns, and the stack could still deliver something until then. The nodes, and the counter their listeners refer to, belong to the caller, so they are still there when the client is deleted. The counter is declared before the nodes and therefore outlives the subscriptions as well.

C must also run on a thread of its own while the main thread waits, for the reason the comment above `runBare` gives about the allocator's locking paths. That thread handling, including carrying an exception back, moves into a small template that both runs use. Without it, C could run under different allocator conditions from A, and C less A would mix two effects.

C stays off by default. It lengthens every round, and the verdict needs only A and B. Within a round it comes after B, so each B still directly follows the A it is compared with, as the comment on the ratio says. Anyone reading the default output sees the same rows and the same summary, since the new summary lines depend on C having run.

For selection, `--only` is the natural place. At present `--only AB` matches neither "A" nor "B", so both flags become false and the program stops with "--only takes A or B". Under the new rule the value is a set of letters: `AB` turns on A and B, `ABC` turns on all three, and `A` or `B` alone means what it did. An empty value, or a letter outside the set as in `AD`, is still refused, with a message that names the three letters. The usage text has to change accordingly.

The differences are taken round by round and then summarised with `spreadOf`, like the ratio, so that a change in load between rounds mostly cancels. Suppose one round gives 2.0 for A, 2.9 for B and 2.3 for C. Today the summary can show 2.000, 2.900, a ratio of 1.45 and the 0.900 that the plug-in adds, but not how that 0.900 splits. With C it also shows 0.300 for C less A and 0.600 for B less C, which points at the plug-in's code rather than the host's. Each difference is printed only if both of its runs were made, so `--only BC` gives B less C and no line that needs A.

The split is an estimate, not an exact partition. The plug-in probably arranges its blocks more compactly than my nodes do, so some cache effects may land on the wrong side, and a small B less C could even come out negative. A check should pin down that `--only A` and `--only B` still select a single run, that `--only ABC` yields rows named A1, B1 and C1 in the first round, and that `--only AD` is rejected. The timings themselves depend on the machine and do not belong in a test.

@@ -13,7 +13,13 @@
 // that a change in machine load hits both; the verdict is the median over the rounds.
 //
 //   NotificationPathBench [--items N] [--seconds S] [--cpu S] [--rounds R] [--sampling MS]
-//                         [--publishing MS] [--only A|B]
+//                         [--publishing MS] [--only LETTERS]
+//
+// --only takes the letters of the runs to make, for example ABC; the default is AB. Run C splits
+// what the plug-in adds to A: it is A's client with a callback that does the host's share of B's
+// path itself (one write sentinel, one commit, the changed event with one counting listener per
+// node). C less A is about what host memory and the event cost, B less C about what the plug-in's
+// own code adds. What is said of run A's client below holds for C's.
 //
 // Counting instructions and cache misses instead of time: scripts/notification-cost.sh runs each
 // side under callgrind. The window's edges call corvane_bench_window_start and
@@ -48,6 +54,7 @@
 #include "NotificationPathLoadServer.h"
 #include "corvane/data/Value.h"
 #include "corvane/host/Model.h"
+#include "corvane/memory/MemoryBlock.h"
 #include "corvane/model/Attribute.h"
 #include "corvane/process/Event.h"
 
@@ -86,6 +93,7 @@
     double publishingMs = 50;
     bool runBare = true;
     bool runPlugin = true;
+    bool runHost = false; // only when asked for: the verdict needs just A and B
 };
 
 struct Result {
@@ -262,7 +270,51 @@
     sink->notifications.bump();
 }
 
-Result runBareClient(const Options& options, const std::string& url, const std::string& name) {
+// Run C's payload: the value and what comes with it. Plain bytes, so that a commit copies it
+// inline.
+struct HostRecord {
+    double value;
+    UA_StatusCode status;
+    data::TimePoint sourceTime;
+    data::TimePoint serverTime;
+};
+
+// One node of run C: its memory block and its changed event with the counting listener.
+struct HostNode {
+    HostNode(std::shared_ptr<const memory::Layout> layout, Counter& raises)
+        : block(std::move(layout), memory::memoryResources::data()),
+          subscription(changed.subscribe(
+              [&raises](const process::Event&, data::TimePoint) { raises.bump(); })) {}
+
+    memory::BlockState block;
+    process::Event changed;
+    process::Event::Subscription subscription;
+};
+
+// Both clocks count ticks of 100 ns; only their epochs differ.
+data::TimePoint hostTime(UA_DateTime time) noexcept {
+    return data::TimePoint(data::Ticks(time - UA_DATETIME_UNIX_EPOCH));
+}
+
+void onHostDataChange(UA_Client*, UA_UInt32, void*, UA_UInt32, void* context,
+                      UA_DataValue* value) noexcept {
+    auto* node = static_cast<HostNode*>(context);
+    memory::WriteSentinel<memory::RawMemory> sentinel(node->block);
+    auto& record = sentinel.at<HostRecord>(0);
+    if (value->value.type == &UA_TYPES[UA_TYPES_DOUBLE] && value->value.data != nullptr)
+        record.value = *static_cast<const UA_Double*>(value->value.data);
+    record.status = value->hasStatus ? value->status : UA_STATUSCODE_GOOD;
+    record.sourceTime = hostTime(value->sourceTimestamp);
+    record.serverTime = hostTime(value->serverTimestamp);
+    process::Event* const events[] = {&node->changed};
+    sentinel.commit(data::now(), events);
+}
+
+// Item i gets contexts[i]; `callback` must lead to one bump of `counter` per notification. What
+// the contexts point to belongs to the caller, so it outlives the client.
+Result runBareClient(const Options& options, const std::string& url, const std::string& name,
+                     std::vector<void*> contexts,
+                     UA_Client_DataChangeNotificationCallback callback, const Counter& counter) {
     ClientPtr client(UA_Client_new());
     if (!client) throw std::bad_alloc();
     // The same client settings as the plug-in's worker, so only the path after the stack
@@ -293,10 +345,7 @@
         requests[i].requestedParameters.queueSize = 1;
         requests[i].requestedParameters.discardOldest = true;
     }
-    BareSink sink;
-    std::vector<void*> contexts(kCreateBatch, &sink);
-    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(kCreateBatch,
-                                                                    &onBareDataChange);
+    std::vector<UA_Client_DataChangeNotificationCallback> callbacks(kCreateBatch, callback);
     std::vector<UA_Client_DeleteMonitoredItemCallback> deleteCallbacks(kCreateBatch, nullptr);
     std::size_t created = 0;
     for (std::size_t first = 0; first < options.items; first += kCreateBatch) {
@@ -307,7 +356,8 @@
         request.itemsToCreate = &requests[first];
         request.itemsToCreateSize = std::min(kCreateBatch, options.items - first);
         UA_CreateMonitoredItemsResponse response = UA_Client_MonitoredItems_createDataChanges(
-            client.get(), request, contexts.data(), callbacks.data(), deleteCallbacks.data());
+            client.get(), request, contexts.data() + first, callbacks.data(),
+            deleteCallbacks.data());
         for (std::size_t i = 0; i < response.resultsSize; ++i)
             created += response.results[i].statusCode == UA_STATUSCODE_GOOD;
         UA_CreateMonitoredItemsResponse_clear(&response);
@@ -324,28 +374,59 @@
         if (status != UA_STATUSCODE_GOOD || session != UA_SESSIONSTATE_ACTIVATED)
             throw std::runtime_error("bare client: session lost");
     };
-    const auto window = measure(options, sink.notifications, advance, [] { return 0.0; });
+    const auto window = measure(options, counter, advance, [] { return 0.0; });
     if (!window) throw std::runtime_error("bare client: no steady stream of notifications");
-    Result r = resultOf(name, *window);
-    r.note = "callback invocations";
-    return r;
+    return resultOf(name, *window);
 }
 
 // On a thread of its own, as the plug-in's worker runs its client, with the main thread
-// waiting: both sides then run in a process of more than one thread, where the C library's
+// waiting: all sides then run in a process of more than one thread, where the C library's
 // allocator takes its locking paths (a process that never had a second thread skips them).
-Result runBare(const Options& options, const std::string& url, const std::string& name) {
+template <class Run>
+Result onOwnThread(Run run) {
     std::optional<Result> result;
     std::exception_ptr failure;
     std::thread([&] {
         try {
-            result = runBareClient(options, url, name);
+            result = run();
         } catch (...) {
             failure = std::current_exception();
         }
     }).join();
     if (failure) std::rethrow_exception(failure);
     return std::move(*result);
+}
+
+Result runBare(const Options& options, const std::string& url, const std::string& name) {
+    return onOwnThread([&] {
+        BareSink sink;
+        Result r = runBareClient(options, url, name, std::vector<void*>(options.items, &sink),
+                                 &onBareDataChange, sink.notifications);
+        r.note = "callback invocations";
+        return r;
+    });
+}
+
+// ---- Run C: bare open62541 client that writes host memory itself ----
+
+Result runHost(const Options& options, const std::string& url, const std::string& name) {
+    return onOwnThread([&] {
+        const auto layout = std::make_shared<const memory::RawMemory>(
+            memory::BlockHandler{sizeof(HostRecord), alignof(HostRecord), {}});
+        Counter raises;
+        std::vector<std::unique_ptr<HostNode>> nodes;
+        std::vector<void*> contexts;
+        nodes.reserve(options.items);
+        contexts.reserve(options.items);
+        for (std::size_t i = 0; i < options.items; ++i) {
+            nodes.push_back(std::make_unique<HostNode>(layout, raises));
+            contexts.push_back(nodes.back().get());
+        }
+        Result r = runBareClient(options, url, name, std::move(contexts), &onHostDataChange,
+                                 raises);
+        r.note = "changed-event raises; bare client writing host memory itself";
+        return r;
+    });
 }
 
 // ---- Run B: the plug-in through the host's model ----
@@ -449,7 +530,7 @@
     std::fprintf(stderr,
                  "NotificationPathBench: %s\n"
                  "usage: NotificationPathBench [--items N] [--seconds S] [--cpu S] "
-                 "[--rounds R] [--sampling MS] [--publishing MS] [--only A|B]\n",
+                 "[--rounds R] [--sampling MS] [--publishing MS] [--only LETTERS of ABC]\n",
                  message);
     std::exit(2);
 }
@@ -473,9 +554,12 @@
         } else if (arg == "--sampling") {
             o.samplingMs = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (arg == "--only") {
-            o.runBare = std::string_view(value) == "A";
-            o.runPlugin = std::string_view(value) == "B";
-            if (!o.runBare && !o.runPlugin) usage("--only takes A or B");
+            const std::string_view runs = value;
+            if (runs.empty() || runs.find_first_not_of("ABC") != std::string_view::npos)
+                usage("--only takes one or more of the letters A, B and C");
+            o.runBare = runs.find('A') != std::string_view::npos;
+            o.runPlugin = runs.find('B') != std::string_view::npos;
+            o.runHost = runs.find('C') != std::string_view::npos;
         } else {
             usage("unknown option");
         }
@@ -560,7 +644,8 @@
 
     std::vector<Result> bare;
     std::vector<Result> plugin;
-    // Interleaved, so that a change in machine load hits both sides alike.
+    std::vector<Result> hostRuns;
+    // Interleaved, so that a change in machine load hits all sides alike.
     for (int round = 1; round <= options.rounds; ++round) {
         if (options.runBare) {
             bare.push_back(runBare(options, url, runName('A', round)));
@@ -570,11 +655,29 @@
             plugin.push_back(runPlugin(options, url, runName('B', round)));
             printResult(plugin.back());
         }
+        // Last, so that each B still follows its A directly.
+        if (options.runHost) {
+            hostRuns.push_back(runHost(options, url, runName('C', round)));
+            printResult(hostRuns.back());
+        }
     }
 
     std::printf("\n");
     if (!bare.empty()) printSpread("A us/notification", spreadOf(costs(bare)), "");
     if (!plugin.empty()) printSpread("B us/notification", spreadOf(costs(plugin)), "");
+    if (!hostRuns.empty()) printSpread("C us/notification", spreadOf(costs(hostRuns)), "");
+    // Where B's extra cost arises, in us per notification.
+    auto printDifference = [](const char* label, const std::vector<Result>& of,
+                              const std::vector<Result>& less) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < of.size(); ++i)
+            values.push_back(of[i].microsPerNotification() - less[i].microsPerNotification());
+        printSpread(label, spreadOf(std::move(values)), "");
+    };
+    if (!hostRuns.empty() && !bare.empty())
+        printDifference("C - A (round by round)", hostRuns, bare);
+    if (!hostRuns.empty() && !plugin.empty())
+        printDifference("B - C (round by round)", plugin, hostRuns);
     if (!bare.empty() && !plugin.empty()) {
         // Each round's B against the A just before it: both saw the same machine load.
         std::vector<double> ratios;
